The textual form of the target attribute is described twice. The parser spells out the name, expected type and default of each of its five parameters, and the printer spells out the names and defaults again, along with a separate condition for when to print nothing. Nothing ties the two together, so a parameter added or renamed on one side can silently stop surviving a print and re-parse. Please give both directions a common description of the parameters: names, order, defaults and reported types. The accepted text, the printed text and the diagnostics must stay exactly as they are.

The textual form has two halves that must agree: whatever `print` writes, the parser has to read back as the same attribute. At the moment that agreement is kept by hand. `parseTargetEntry` compares `name` with five string literals, and `print` repeats the same five literals in its `entry` calls.

The defaults have the same problem. The final `get` call in `parse` replaces an unset `O`, `triple` or `chip` with `kDefaultO`, `kDefaultTriple` or `kDefaultChip`, and an unset attribute with a null handle. `print` encodes the same choice in `printO`, `printTriple` and `printChip`, and in the null tests on `getFlags()` and `getLinkFiles()`.

Inside `print` there is a further repetition. The early return lists all five conditions, and the statements after it test each condition again. If someone adds a sixth parameter and forgets the early return, an attribute that differs from the defaults only in that parameter prints nothing and reads back as the default. The compiler has no way to notice this.

So I want one list of the parameters that both directions walk. For each parameter it needs the name in the text, the C++ type that a failed read reports, and the place where the value lives. The storage's `KeyTy` already has one field per parameter with the right types, so a pointer to a `KeyTy` field can serve as that place. I prefer this to inventing another struct with the same five members.

The fields have different types, so a plain array of descriptors does not work without type erasure. A small template, `ParamInfo<ValueT>`, keeps the types, and a function, `anyParam`, passes each descriptor to a generic visitor. The visitor returns a `bool` so that the parser can stop at the matching name. The printer always returns false and therefore sees every parameter. I considered a `std::tuple` of descriptors, but it would need its own unpacking code and gain nothing here.

The defaults become one `KeyTy` value returned by `getDefaultParams`. The parser starts from it and overwrites the fields it reads, and the printer compares against it. That makes the optionals in `TargetParams` unnecessary as a way to say "use the default", but they also do a second job: a filled optional records that the entry was already seen, which is how repeats are refused.

I still need that record, and I also need somewhere to own the characters of a parsed string, because the `triple` and `chip` fields of the key are only `vorn::StringRef` views. A `std::map` from entry name to text covers both. `try_emplace` says whether the name is new, and the mapped `std::string` receives the value. Map elements do not move when others are inserted, so a view of the triple's text stays valid while the chip is read. A vector of strings would not give that guarantee.

Take `<O = 3, chip = "abc">`. Today `params.O` becomes 3, `params.chip` becomes `abc`, and the last call fills in `kDefaultTriple` and two null attributes. With the shared list, `values` starts as the defaults, which are 2, `spirv64-unknown-unknown`, `qtx` and two nulls, and ends with `O` at 3 and `chip` at `abc`. `get` receives the same arguments. Printing the result gives `<O = 3, chip = "abc">` both ways, because the triple equals its default and is skipped.

Now take `<O = 1, O = 3>`. Today the second `O` fails the `!params.O` test, matches none of the other names and reaches `emitUnknownParameter`. In the new form `try_emplace` finds the element added by the first `O`, so `anyParam` is not called and the same function reports the name. An unknown name such as `foo` is new to the map but matches no descriptor, so it ends at the same call. In all cases the "=" is still consumed first, so a missing "=" fails before the name is judged.

Failed reads keep their two-part diagnostic. The parser method reports its own message, and then `emitParameterError` adds the trailer with the entry name and the type string from the list: `int`, `::vorn::StringRef`, `::omta::DictionaryAttr` or `::omta::ArrayAttr`. The builtin dialect is still loaded just before an attribute is read, and not for an integer or a string, so `O = 1` alone has no new side effect.

On the printing side, one comparison with the defaults replaces both the early return and the per-entry tests. For `flags` and `linkFiles` the default is a null handle, and comparing handles is not a test for emptiness. A dictionary that is present but empty is therefore still written and stays distinct from an absent one. A flag recording whether anything has been printed chooses between "<" and ", " and decides on the closing ">", so an attribute with all defaults prints no brackets at all.

The value itself needs only one special case. Strings have to go through `printString`, because streaming a `vorn::StringRef` into the printer writes it without quotes. The integer and the attributes can use `operator<<`, and for an attribute that operator calls `printAttribute`, which is what `print` calls directly today. The order of the list matters here, because it is the order of printing: `O`, `triple`, `chip`, `flags`, `linkFiles`, as now. For parsing the order has no effect.

Some naming of parameters remains in the call to `get`, which takes them as separate arguments, and in `print`, where the getters fill a `KeyTy`. I accept that, since both places only copy fields and carry no names, defaults or conditions of the textual form. A new parameter still has to be added there, but its spelling, its default and the test for leaving it out cannot diverge between the two directions.

Tests should pin down the round trip rather than the list. I would print and re-parse an attribute with each parameter alone away from its default, one with all five set, and one with all defaults, which must give an empty body. An empty `flags` dictionary must come back non-null. Both strings given together, chip before triple, check that the owned text survives later insertions. A repeated entry and an unknown entry should give the same kind of message, and a wrong attribute kind for `linkFiles` should still name `::omta::ArrayAttr` in its trailer.

@@ -1,11 +1,42 @@
 // The compilation target attribute: storage, uniquing, sub-elements, the
 // verifier and the textual form.
+#include <map>
+#include <string>
+#include <type_traits>
+
 #include "AttrParsing.h"
 #include "omta/Dialect/Builtin/BuiltinDialect.h"
 #include "tazu/TazuTargetAttr.h"
 #include "vorn/FileSystem.h"
 
 namespace omta::tazu {
+
+namespace {
+// One value per parameter, with string parameters as views.
+using TargetKey = detail::TazuTargetAttrStorage::KeyTy;
+
+// What the textual form needs to know about one parameter: the name of its entry, the C++ type
+// that the error for a failed read gives, and the field that holds its value.
+template <typename ValueT> struct ParamInfo {
+  vorn::StringRef name, typeName;
+  ValueT TargetKey::*field;
+};
+
+// The list of the parameters that parse and print share, in printing order. Calls `visit` with
+// the ParamInfo of each until a call returns true, and returns whether one did.
+template <typename VisitorT> bool anyParam(VisitorT visit) {
+  return visit(ParamInfo<int>{"O", "int", &TargetKey::O}) ||
+         visit(ParamInfo<vorn::StringRef>{"triple", "::vorn::StringRef", &TargetKey::triple}) ||
+         visit(ParamInfo<vorn::StringRef>{"chip", "::vorn::StringRef", &TargetKey::chip}) ||
+         visit(ParamInfo<DictionaryAttr>{"flags", "::omta::DictionaryAttr", &TargetKey::flags}) ||
+         visit(ParamInfo<ArrayAttr>{"linkFiles", "::omta::ArrayAttr", &TargetKey::linkFiles});
+}
+
+// The values that parse starts from and that print leaves out. The two attributes are null.
+TargetKey getDefaultParams() {
+  return {TazuTargetAttr::kDefaultO, TazuTargetAttr::kDefaultTriple, TazuTargetAttr::kDefaultChip, {}, {}};
+}
+} // namespace
 
 detail::TazuTargetAttrStorage *detail::TazuTargetAttrStorage::construct(StorageAllocator &allocator,
                                                                         const KeyTy &key) {
@@ -127,51 +158,44 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
-// The parameters as read so far; an unset one takes its default.
+// The parameters as read so far; one without an entry keeps its default.
 struct TargetParams {
-  // Whether an optional is set also records that its entry was seen, which parseTargetEntry uses
-  // to refuse repeats.
-  std::optional<int32_t> O;
-  std::optional<std::string> triple, chip;
-  std::optional<DictionaryAttr> flags;
-  std::optional<ArrayAttr> linkFiles;
+  TargetKey values = getDefaultParams();
+  // One element per entry seen, by name, which parseTargetEntry uses to refuse repeats. For a
+  // string parameter it also owns the characters that `values` refers to; a map does not move its
+  // elements when it grows.
+  std::map<std::string, std::string> texts;
 };
 } // namespace
 
 // Reads "= value" for the entry `name`.
 static ParseResult parseTargetEntry(AsmParser &parser, vorn::StringRef name, TargetParams &params) {
   if (parser.parseEqual()) return failure();
-  // Adds the trailer after the message of the failed read and returns failure, so callers can
-  // return its result directly.
-  auto fail = [&](vorn::StringRef typeName) {
-    detail::emitParameterError(parser, TazuTargetAttr::defName, name, typeName);
-    return failure();
-  };
-  auto readAttr = [&](auto &slot, vorn::StringRef typeName) -> ParseResult {
-    // Dictionaries and arrays are builtin attributes: make sure their
-    // dialect is there to own them.
-    parser.getContext()->getOrLoadDialect<BuiltinDialect>();
-    // The slot is filled with a null handle first, and the parser then writes into it. It stays
-    // set even if the read fails, which does no harm because parse gives up at once.
-    if (parser.parseAttribute(slot.emplace())) return fail(typeName);
-    return success();
-  };
-  auto readString = [&](std::optional<std::string> &slot) -> ParseResult {
-    if (parser.parseString(&slot.emplace())) return fail("::vorn::StringRef");
-    return success();
-  };
-
-  // Each test asks both for the name and for an empty slot. A second "O" therefore matches none of
-  // them and falls through to the last line, which reports duplicate and unknown names with one
-  // message.
-  if (name == "O" && !params.O) {
-    if (parser.parseInteger(params.O.emplace())) return fail("int");
-    return success();
-  }
-  if (name == "triple" && !params.triple) return readString(params.triple);
-  if (name == "chip" && !params.chip) return readString(params.chip);
-  if (name == "flags" && !params.flags) return readAttr(params.flags, "::omta::DictionaryAttr");
-  if (name == "linkFiles" && !params.linkFiles) return readAttr(params.linkFiles, "::omta::ArrayAttr");
+  // A repeated name adds no element here, and an unknown one matches no parameter below. Both fall
+  // through to the last line, which reports them with one message.
+  auto added = params.texts.try_emplace(name.str());
+  std::string &text = added.first->second;
+  ParseResult result;
+  bool found = added.second && anyParam([&](auto param) {
+    if (param.name != name) return false;
+    auto &value = params.values.*param.field;
+    using ValueT = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<ValueT, int>) {
+      result = parser.parseInteger(value);
+    } else if constexpr (std::is_same_v<ValueT, vorn::StringRef>) {
+      result = parser.parseString(&text);
+      value = vorn::StringRef(text);
+    } else {
+      // Dictionaries and arrays are builtin attributes: make sure their
+      // dialect is there to own them.
+      parser.getContext()->getOrLoadDialect<BuiltinDialect>();
+      result = parser.parseAttribute(value);
+    }
+    // Adds the trailer after the message of the failed read.
+    if (result) detail::emitParameterError(parser, TazuTargetAttr::defName, name, param.typeName);
+    return true;
+  });
+  if (found) return result;
   return detail::emitUnknownParameter(parser, name);
 }
 
@@ -194,36 +218,29 @@
   }
   // The string references point into `params`, which lives until the call returns; the storage
   // makes its own copies.
-  return get(parser.getContext(), params.O.value_or(kDefaultO), params.triple ? vorn::StringRef(*params.triple) : kDefaultTriple,
-             params.chip ? vorn::StringRef(*params.chip) : kDefaultChip, params.flags.value_or(DictionaryAttr()),
-             params.linkFiles.value_or(ArrayAttr()));
+  const TargetKey &values = params.values;
+  return get(parser.getContext(), values.O, values.triple, values.chip, values.flags, values.linkFiles);
 }
 
 void TazuTargetAttr::print(AsmPrinter &printer) const {
-  bool printO = getO() != kDefaultO, printTriple = getTriple() != kDefaultTriple,
-       printChip = getChip() != kDefaultChip;
-  // With every parameter at its default nothing is printed, not even brackets, and parse turns
-  // that back into the defaults.
-  if (!printO && !printTriple && !printChip && !getFlags() && !getLinkFiles()) return;
-
-  vorn::StringRef separator = "";
-  // The separator is empty for the first printed entry and ", " from then on, so no entry needs to
-  // know which ones before it were skipped. Returning the printer lets the caller append the value
-  // in the same statement.
-  auto entry = [&](vorn::StringRef prefix) -> AsmPrinter & {
-    printer << separator << prefix << " = ";
-    separator = ", ";
-    return printer;
-  };
-  printer << "<";
-  if (printO) entry("O") << getO();
-  if (printTriple) entry("triple").printString(getTriple());
-  if (printChip) entry("chip").printString(getChip());
-  // The test is for a null handle and not for an empty dictionary, so flags that are present but
-  // empty are still printed and stay distinct from absent ones when read back.
-  if (getFlags()) entry("flags").printAttribute(getFlags());
-  if (getLinkFiles()) entry("linkFiles").printAttribute(getLinkFiles());
-  printer << ">";
+  const TargetKey values{getO(), getTriple(), getChip(), getFlags(), getLinkFiles()};
+  const TargetKey defaults = getDefaultParams();
+  // The first printed entry opens the bracket. With every parameter at its default nothing is
+  // printed, not even brackets, and parse turns that back into the defaults.
+  bool printed = false;
+  anyParam([&](auto param) {
+    auto value = values.*param.field;
+    // The default of flags is a null handle and not an empty dictionary, so flags that are present
+    // but empty are still printed and stay distinct from absent ones when read back.
+    if (value == defaults.*param.field) return false;
+    printer << (printed ? ", " : "<") << param.name << " = ";
+    printed = true;
+    // Streaming a string would write it without quotes and escapes.
+    if constexpr (std::is_same_v<decltype(value), vorn::StringRef>) printer.printString(value);
+    else printer << value;
+    return false;
+  });
+  if (printed) printer << ">";
 }
 
 } // namespace omta::tazu
